The tests for piped text in another encoding are thinner than those for typed text. The test named for line-by-line conversion compares whole converted texts, so a reader that swallows all its input at once would pass. Its long lines are all 4095 characters before the first wide character, and its converted text always ends up as UTF-8. No whole dialogue is run on answers that arrive through the line reader. Please cover these cases, including piped UTF-8 at a CP932 console, because redirected answers should behave just like typed ones.

The header makes three promises about `lineReader`: it hands over one line at a time, it gives a long line in pieces of a few KB that never split a character, and it drops a UTF-8 byte order mark at the very start. The test called `ConvertsPipedBytesFromAnotherEncodingLineByLine` is where these should be pinned, but it reaches the reader only through a `WideInputBuffer` and compares text that `readAll` has already joined. Joining hides how the text was divided, so the part of the name that says "line by line" is not checked.

That matters beyond tidiness. If another program answers the prompts through a pipe, a reader that waits for more than the current line could stall both sides. The simplest check is to call the reader directly. With the input `"3\n"`, then the CP932 bytes of ゼピロ and a line end, then `"x"`, three calls should give `L"3\n"`, `L"ゼピロ\n"` and `L"x"`, and a fourth should return false. A reader that returned everything at once would fail on the first comparison, while the joined text would still look right.

The second weakness is the long line. It is fixed at 4095 `x` characters, so if a piece is about 4096 bytes, which the choice of 4095 suggests, the boundary always falls after the first byte of ゼ. That is one position out of several. A UTF-8 character can be cut after its first, second or third byte, and a CP932 character can be cut in either of the two katakana I use here.

I therefore let the length run from 4090 to 4097. In the UTF-8 line, ゼ takes three bytes and the emoji after it takes four. At length 4090 the emoji occupies offsets 4093 to 4096, so a cut after 4096 bytes would leave its last byte behind. At length 4092 it starts at offset 4095, so the same cut would keep only its first byte. At 4094, ゼ itself has two bytes before the cut and one after it. In the CP932 line, 4095 cuts ゼ and 4093 cuts ピ. If the real piece size differs, the expected results still hold, because they follow from the promise and not from the number.

The third gap is the direction. Both existing conversions in that test write with `kUtf8CodePage`, so piped UTF-8 on its way to a CP932 console is untested there. I use the sweep for this as well: the UTF-8 line goes out with `kCp932CodePage`. The emoji has no CP932 form, and the header says that such a character becomes DEL, so the expected bytes are ゼ, one `\x7F` and ピ. This makes the check strict, because a split emoji would be decoded as broken bytes and would hardly come out as exactly one DEL.

Each length gets a `SCOPED_TRACE`, since a failure message with thousands of `x` characters does not say which length failed. I keep the present 4095 case and its check that a later `\uFEFF` survives, because the sweep does not replace the byte order mark check.

The last gap is a whole dialogue. The existing loop feeds typed pieces through `endingAtCtrlZ`, builds the console in place, and expects `ExitStatus::inputEnded` and the same output as the piped bytes. Nothing similar runs with `lineReader` as the source. The new test takes the same answers as bytes in UTF-8 and in CP932, and gives each to a console in each encoding. That makes four combinations, and two of them need an actual change of encoding.

For the expected result I run `runScript` on the UTF-8 answers and compare both its status and its output. The output is passed through `toCp932` when the console is CP932, which is what the typed dialogue already does. That helper converts with iconv independently of the tool, so a mistake in the tool's own conversion cannot cancel itself out. I also use it to produce the CP932 input, for the same reason.

Running the dialogue needs the same buffer, stream, console and generator in both tests, so I move that setup into `runDialogueOver`, which takes a `WideReader` and an `Encoding` and returns a `Transcript`. Two small helpers, `codePageOf` and `encoded`, replace the conditional expressions on the encoding. The typed dialogue keeps both of its assertions with the same expected values. The reader is passed on with `std::move`, so I include `<utility>`.

I considered adding the piped case inside the typed loop, which would avoid repeating the answers string. I prefer a separate test, because a failure then says at once whether typing or piping is broken, and the typed test's name stays true. One repeated line is a small price for that.

I leave out bytes that are invalid in their code page. `bytesToWide` reports them by returning false, but the header of `lineReader` does not say what the reader does with that result, so any expectation would be a guess. All the new expectations rest on what the headers state or on what the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogue.h"
@@ -38,6 +39,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+unsigned codePageOf(Encoding encoding) {
+  return encoding == Encoding::cp932 ? kCp932CodePage : kUtf8CodePage;
+}
+
+std::string encoded(const std::string& utf8, Encoding encoding) {
+  return encoding == Encoding::cp932 ? toCp932(utf8) : utf8;
+}
+
+// Runs a dialogue at a console of `encoding` on the answers `reader` gives.
+Transcript runDialogueOver(WideReader reader, Encoding encoding) {
+  WideInputBuffer buffer(std::move(reader), codePageOf(encoding));
+  std::istream in(&buffer);
+  std::ostringstream out;
+  Console console(in, out, encoding);
+  ReplayGenerator generator({0});
+  const ExitStatus status = runDialogue(console, generator);
+  return {out.str(), status};
+}
+
 }  // namespace
 
 TEST(WideInputBuffer, HandsOnTypedTextInTheConsoleEncoding) {
@@ -67,6 +87,15 @@
 }
 
 TEST(LineReader, ConvertsPipedBytesFromAnotherEncodingLineByLine) {
+  std::stringbuf lines("3\n\x83\x5B\x83\x73\x83\x8D\nx");
+  const WideReader nextLine = lineReader(lines, kCp932CodePage);
+  std::wstring line;
+  for (const wchar_t* expected : {L"3\n", L"ゼピロ\n", L"x"}) {
+    EXPECT_TRUE(nextLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(nextLine(line));
+
   // A line longer than a piece comes in pieces that never split a character.
   const std::string longLine(4095, 'x');
   std::stringbuf piped("3\n\x83\x5B\x83\x73\x83\x8D\n" + longLine + "\x83\x5B\x83\x73\nx");
@@ -76,6 +105,19 @@
   std::stringbuf utf8("\uFEFF" + longLine + "ゼ\uFEFF\n");
   WideInputBuffer fromUtf8(lineReader(utf8, kUtf8CodePage), kUtf8CodePage);
   EXPECT_EQ(readAll(fromUtf8), longLine + "ゼ\uFEFF\n");  // a byte order mark only at the start
+
+  // Wherever in a character a piece of about 4 KB would end, the character
+  // stays whole; one that CP932 cannot hold becomes a single DEL.
+  for (size_t length = 4090; length <= 4097; ++length) {
+    SCOPED_TRACE(length);
+    const std::string start(length, 'x');
+    std::stringbuf cp932Bytes(start + "\x83\x5B\x83\x73\n");
+    WideInputBuffer asUtf8(lineReader(cp932Bytes, kCp932CodePage), kUtf8CodePage);
+    EXPECT_EQ(readAll(asUtf8), start + "ゼピ\n");
+    std::stringbuf utf8Bytes(start + "ゼ😀ピ\n");
+    WideInputBuffer asCp932(lineReader(utf8Bytes, kUtf8CodePage), kCp932CodePage);
+    EXPECT_EQ(readAll(asCp932), start + "\x83\x5B\x7F\x83\x73\n");
+  }
 }
 
 // A dialogue typed at a console, answer by answer and ended with Ctrl-Z,
@@ -87,13 +129,24 @@
   for (Encoding encoding : {Encoding::utf8, Encoding::cp932}) {
     TypedPieces typed{{L"0\r\n", L"2 1\r\n", L"ゼピロ ﾐｻｲﾙ\r\n", L"abc\r\n", L"2\r\n", L"1\r\n",
                        L"0\r\n", L"\x1A\r\n"}};
-    WideInputBuffer buffer(endingAtCtrlZ(typed.reader()),
-                           encoding == Encoding::cp932 ? kCp932CodePage : kUtf8CodePage);
-    std::istream in(&buffer);
-    std::ostringstream out;
-    Console console(in, out, encoding);
-    ReplayGenerator generator({0});
-    EXPECT_EQ(runDialogue(console, generator), ExitStatus::inputEnded);
-    EXPECT_EQ(out.str(), encoding == Encoding::cp932 ? toCp932(piped.output) : piped.output);
+    const Transcript dialogue = runDialogueOver(endingAtCtrlZ(typed.reader()), encoding);
+    EXPECT_EQ(dialogue.status, ExitStatus::inputEnded);
+    EXPECT_EQ(dialogue.output, encoded(piped.output, encoding));
   }
 }
+
+// The same answers piped in as bytes of either encoding, through the line
+// reader, give the same dialogue at a console of either encoding.
+TEST(LineReader, CarriesAWholeDialoguePipedInEitherEncoding) {
+  const std::string answers = "0\n2 1\nゼピロ ﾐｻｲﾙ\nabc\n2\n1\n0\n";
+  const Transcript direct = runScript(answers);
+
+  for (Encoding piped : {Encoding::utf8, Encoding::cp932}) {
+    for (Encoding encoding : {Encoding::utf8, Encoding::cp932}) {
+      std::stringbuf bytes(encoded(answers, piped));
+      const Transcript dialogue = runDialogueOver(lineReader(bytes, codePageOf(piped)), encoding);
+      EXPECT_EQ(dialogue.status, direct.status);
+      EXPECT_EQ(dialogue.output, encoded(direct.output, encoding));
+    }
+  }
+}
